The TIFF strip writer takes its layout from its own calculation and the zlib level, not from the fields set on the file. If the file declares another strip height, Deflate without the horizontal predictor, or Deflate at level 0, the strips do not match the header and the image cannot be read correctly. The strips should follow the rows per strip, compression and predictor that the file declares, so that an encoder can choose them freely. A compression or predictor that the writer cannot produce should be refused before any strip is written. Files whose fields already match must come out as they do today.

The strip writer and its caller have to agree on three things: how many rows a strip has, whether its bytes are Deflate, and whether its samples are differenced. Today they agree only by convention. write_tiff_strips calls tiff_rows_per_strip again instead of looking at the file, and strip_bytes decides between plain and compressed by testing level against 0. The file's header comment admits the first dependency, and the comment on the level 0 return admits the second.

The one caller keeps to the convention for the strip height, because the TIFF encoder sets TIFFTAG_ROWSPERSTRIP from tiff_rows_per_strip. It probably sets compression and predictor to suit the level as well. The weakness is that any other valid choice of fields produces a broken file without an error. TIFFWriteRawStrip takes the bytes as they are, so libtiff does not re-encode them to suit the header.

A 100-row image shows the strip height problem. Suppose tiff_rows_per_strip gives 32 while the file declares 50 rows per strip. The present last_row ends strip 0 at row 32 and strip 1 at row 64, whereas a reader expects strip 0 to hold rows 0 to 49 and strip 1 rows 50 to 99. With stripRows taken from the file, strip 0 ends at row 50 and strip 1 at row 100, which is what the header says.

The predictor shows the same fault in the samples. Take a grey 8-bit row of 10, 20, 25 in a Deflate file with no predictor field. At level 2 the present code always differences the row and packs 10, 10, 5, and a reader that sees no predictor shows exactly those values. If differencing depends on the predictor field, the strip keeps 10, 20, 25. With the horizontal predictor declared, it still packs 10, 10, 5, as now.

I could give write_tiff_strips extra parameters for these choices, but its declaration lives in a header that other code includes, and a parameter could still contradict the file. The TIFF handle is already passed in and its fields are what a reader will go by, so reading them with TIFFGetField removes the second source of truth. tiff_rows_per_strip stays as the recommended height for a caller to set. I gather the three answers in one small struct, read once before the bands start, so that the compressing threads only read a constant and never touch the TIFF handle.

Unset fields need care. TIFFGetField leaves its argument alone when a field is not set, so each variable has to start with the value the format assumes: the whole image in one strip, no compression, no predictor. A file may also declare more rows per strip than the image has, which still means a single strip, so I cap the value at the height. That also keeps the int arithmetic in last_row small. The lower bound of 1 keeps stripRows usable as a divisor.

The level then only says how hard zlib works. A plain file ignores it, and a Deflate file at level 0 goes through compress2, which produces a valid stream of stored blocks where the present code returns raw rows under a Deflate header. Both Deflate codes, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, describe the same zlib stream, so I accept both. Anything else, such as LZW or the floating-point predictor, is something strip_bytes cannot make. For those I throw std::runtime_error, as the function already does when zlib fails, and I do it before the first strip is compressed.

Tests should pin down that the usual fields give the same strips as before, at level 0 with no compression and at level 2 with Deflate and the horizontal predictor. Beyond that, a round trip through libtiff should return the original pixels for a strip height unlike the recommended one, for Deflate without a predictor in both 8 and 16 bits, and for Deflate at level 0. One more case should declare LZW and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Cuts an image into strips of whole rows, has compress_in_bands pack them, and hands each to
  * libtiff as raw bytes. Each strip is built in a buffer of its own, so the image is only read. The
- * caller must have set the file's rows per strip from tiff_rows_per_strip, because
- * write_tiff_strips computes the same value again and numbers its strips by it.
+ * caller must have set the file's rows per strip, compression and predictor, because
+ * write_tiff_strips reads them back and makes its strips to match; tiff_rows_per_strip gives the
+ * height that suits the threads best.
  */
 #include "parallel_tiff_strips.h"
 
@@ -37,15 +38,45 @@
         difference_row(row, samples, image.planes());
 }
 
-std::vector<uint8_t> strip_bytes(const Image& image, int first, int last, int level) {
+// What the file's fields say of its strips, which the bytes must match.
+struct StripLayout {
+    int rows = 1;              // per strip; the last one may have fewer
+    bool deflate = false;      // else plain rows
+    bool differenced = false;  // by the horizontal predictor, before Deflate
+};
+
+StripLayout layout_of(TIFF* tiff, const Image& image) {
+    // TIFFGetField leaves the variable alone when a field is not set, so each starts with what a
+    // reader assumes then: one strip, plain, no predictor.
+    uint32_t rows = uint32_t(image.height);
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    StripLayout layout;
+    // More rows than the image has also mean one strip.
+    layout.rows = std::max(1, int(std::min(rows, uint32_t(image.height))));
+    if (compression == COMPRESSION_NONE) return layout;
+    if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE)
+        throw std::runtime_error("TIFF strips can only be plain or Deflate");
+    layout.deflate = true;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    if (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL)
+        throw std::runtime_error("TIFF strips can only use the horizontal predictor");
+    layout.differenced = predictor == PREDICTOR_HORIZONTAL;
+    return layout;
+}
+
+std::vector<uint8_t> strip_bytes(const Image& image, const StripLayout& layout, int first, int last,
+                                 int level) {
     std::vector<uint8_t> raw(image.stride() * size_t(last - first));
     for (int y = first; y < last; ++y)
         std::memcpy(raw.data() + image.stride() * size_t(y - first), image.row(y), image.stride());
-    // Level 0 leaves before the differencing, so the strip holds plain rows and the fields set by
-    // the caller must say so.
-    if (level == 0) return raw;
-    for (int y = 0; y < last - first; ++y)
-        difference_row(image, raw.data() + image.stride() * size_t(y));
+    if (!layout.deflate) return raw;
+    if (layout.differenced) {
+        for (int y = 0; y < last - first; ++y)
+            difference_row(image, raw.data() + image.stride() * size_t(y));
+    }
     // The worst case for this input, so the output cannot run out of room; compress2 replaces size
     // with the length used.
     uLongf size = compressBound(uLong(raw.size()));
@@ -64,7 +95,8 @@
 
 EncodeOutcome write_tiff_strips(TIFF* tiff, const Image& image, const EncodeSettings& settings) {
     const int level = std::clamp(settings.compression, 0, 9);
-    const int stripRows = int(tiff_rows_per_strip(image));
+    const StripLayout layout = layout_of(tiff, image);
+    const int stripRows = layout.rows;
     bool failed = false;
     EarlyWriteback writeback(TIFFFileno(tiff));
     BandWork work;
@@ -76,7 +108,7 @@
     auto last_row = [&](int strip) { return std::min(image.height, (strip + 1) * stripRows); };
     work.ready = [&](int strip) { return row_is_final(settings, last_row(strip) - 1); };
     work.compress = [&](int strip) {
-        return strip_bytes(image, strip * stripRows, last_row(strip), level);
+        return strip_bytes(image, layout, strip * stripRows, last_row(strip), level);
     };
     work.write = [&](int strip, std::vector<uint8_t>& bytes) {
         // After one failed write no further strip is written, but the rows are still reported as
